Deliver is only safe when calls never overlap, and just a comment says so. If a second thread delivers, or an input callback itself delivers, the record of the running callback is overwritten or cleared too early. Stop can then return while the callback is still running, and the host may free what that callback uses. A callback that throws leaves the record set, so a later Stop can hang.

Overlapping calls from several threads should go through one message after another, deliveries made from inside a callback should work, and Stop should keep its promise in these cases.

The contract I care about is the one on MidiInputPort: once Stop has returned, no message reaches the callback any more, and a delivery that was running on another thread has finished. The host relies on this when it destroys the object behind the callback. Deliver releases the mutex while it calls handleIncomingMidiMessage, so Stop cannot learn from the mutex whether a callback is still running. It learns that from two members, deliveringTo and deliveringThread.

Those two members describe a single delivery. Deliver sets them before unlocking and resets them to 0 and an empty thread id after locking again, without looking at what was there before. The comment beside them admits the limit: there is one such record, so deliveries must not overlap. Nothing enforces that, and breaking the rule causes no visible error at the point where it is broken.

Take one started input with id 1. Thread T1 delivers and is inside the callback, so deliveringTo is 1 and deliveringThread is T1. Thread T2 now delivers as well, writes 1 and T2, finishes first, and resets the record to 0 and no thread. If the message thread calls Stop at this moment, the predicate deliveringTo != id compares 0 with 1 and is satisfied at once. Stop returns while T1 is still in the callback, which is exactly what the contract rules out.

The same thing happens on a single thread when a callback delivers. Suppose the callback of input 1 calls Deliver once, and the inner call reaches input 2. When the inner call ends, the record is 0, although the outer callback of input 1 has not returned. A Stop of input 1 from another thread again passes straight through.

There is a third way to corrupt the record. If a callback throws, the statements after the call are skipped, so deliveringTo keeps the id of an input that is no longer running anything. A later Stop of that input from another thread then waits on a condition that only another delivery could make true. Since I am changing when the record is set and restored anyway, it should be restored during stack unwinding as well.

One way out would be real concurrency: a set of running callbacks, with each Deliver adding its own element. I decide against it. Two callbacks on two threads could each stop the other's input, and each Stop would then wait for a callback that is itself waiting. It would also let two threads enter the same callback at once, whereas the class is declared to hand a message over one input at a time. Host callbacks are probably not written for concurrent entry.

So threads take turns. Deliver acquires a Turn right after the lock, and the Turn waits on the changed condition variable until deliveringThread is empty, then stores its own thread id. It keeps that id for the whole message, not just for one callback. Two messages from two threads therefore reach the inputs in the same relative order everywhere, which is what a cable does. Which of two waiting threads goes first is left open, because their calls have no defined order to begin with.

A nested delivery must not wait for a turn its own thread already holds, since that would be a deadlock. Turn checks for this first: if deliveringThread is the current thread, it is marked nested, does not wait, and does not give the turn up when it is destroyed. Queuing the inner message until the outer one is done would be the alternative, but then Deliver would return before its message had been handed over. The price of nesting is that an input further down the list sees the inner message before the outer one, and that is already so today.

The remaining difficulty is that nested deliveries can have callbacks of two inputs open on one thread, while deliveringTo holds one id. I want to solve this without touching the class declaration. Running saves the previous value of deliveringTo and puts it back when the callback ends. While callbacks of different inputs are open it stores a reserved value, kSeveralInputs, which makes Stop wait for any input. That can make the Stop of an uninvolved input wait longer than strictly needed, but only during a nested delivery, and it never lets a Stop return early. Ids count up by one, so the largest uint64_t is not going to be one of them in practice.

With the new code the T1 and T2 example comes out right. T2 waits because deliveringThread is T1. Stop marks input 1 as not started and waits, because deliveringTo is 1. When T1 leaves the callback, Running restores 0 and wakes the waiters, so Stop can return. T2 gets its turn, finds started false, and skips the input. In the nested example, with inputs 1 and 2, deliveringTo goes from 1 to kSeveralInputs while input 2 runs inside input 1, then back to 1, and to 0 only when the outer callback has returned.

A port stopped on the delivering thread still returns without waiting, and the check now rests on something solid. If the current thread holds the turn, no other thread can be inside a callback, so there is nothing elsewhere to wait for. This covers a callback that stops its own input as well as one that stops another input, at any nesting depth. A callback that destroys its own port stays safe too, because Running remembers only a number and never touches the entry.

Order of destruction matters. Running locks the mutex again before it restores deliveringTo, and Turn is destroyed after it but before the unique_lock, so every write to the record happens under the mutex. That holds on the normal path and when an exception leaves the callback. The exception itself still reaches the caller of Deliver, as it does now.

The waiting does bring one new obligation: a callback must not block on another thread that is itself trying to deliver. The existing argument that deliveries never wait for the message thread still holds, with the addition that they may wait for one another. The virtual pedal and the patch list benchmark call Deliver as before. For a caller that delivers from one thread and not from a callback, the turn is always free and the sequence of calls is unchanged.

Tests should pin down the contract rather than the bookkeeping. One test blocks a callback on one thread, starts a second delivery on another, and checks that the second message does not enter the callback and that Stop does not return until the first is released. Another lets a callback deliver once to a second input and then block, and checks that stopping the first input from outside still waits. A third throws from a callback and checks that a later Stop and a later Deliver from another thread both complete.

@@ -2,11 +2,14 @@
  * Plays the part of a MIDI cable with one named input and one named output. Open ports are handles
  * that carry an id and share ownership of this object, so it outlives them. Host messages pass
  * through send to the receiver under the lock, while Deliver calls the input callbacks without it.
+ * Threads that deliver take turns, so a message has been to all inputs before another thread's
+ * message begins. A callback may itself deliver; that message goes out at once, inside the first.
  * A counter that rises at each unplugging tells ports of the current connection from stale ones.
  */
 #include "VirtualPedal/VirtualPedalPorts.h"
 
 #include <algorithm>
+#include <limits>
 
 // Refers to its entry by id, so a call after the entry is gone finds nothing. Destroying it stops
 // the input and normally waits for a running callback.
@@ -18,6 +21,11 @@
 
     void Start() override { ports->startInput(id, true); }
     void Stop() override { ports->startInput(id, false); }
+
+    // The bookkeeping of Deliver, which tells Stop what it has to wait for. Objects of both classes
+    // live on the stack of Deliver and touch the ports only while the mutex is held.
+    class Turn;
+    class Running;
 
 private:
     std::shared_ptr<VirtualPedalPorts> ports;
@@ -41,6 +49,80 @@
     std::shared_ptr<VirtualPedalPorts> ports;
     uint64_t id;
     uint64_t plugging;
+};
+
+// The right of one thread to deliver, held for a whole message. Other threads wait in the
+// constructor until it is free. A callback that delivers runs on a thread that has the right
+// already, so a nested Turn neither waits for it nor gives it up.
+class VirtualPedalPorts::Input::Turn
+{
+public:
+    Turn(VirtualPedalPorts& owner, std::unique_lock<std::mutex>& heldLock) : ports(owner), nested(IsHeldHere(owner))
+    {
+        if (nested)
+            return;
+        ports.changed.wait(heldLock, [this] { return ports.deliveringThread == std::thread::id(); });
+        ports.deliveringThread = std::this_thread::get_id();
+    }
+    ~Turn()
+    {
+        if (nested)
+            return;
+        ports.deliveringThread = {};
+        ports.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the calling thread is the one that delivers, which means it is inside a callback.
+    static bool IsHeldHere(const VirtualPedalPorts& owner)
+    {
+        return owner.deliveringThread == std::this_thread::get_id();
+    }
+
+private:
+    VirtualPedalPorts& ports;
+    const bool nested;
+};
+
+// Records that the callback of an input runs, and releases the lock for that time. The destructor
+// takes the lock again and restores the earlier record, also when the callback throws. So after a
+// nested delivery the record names the outer input again, whose callback is still running.
+class VirtualPedalPorts::Input::Running
+{
+public:
+    Running(VirtualPedalPorts& owner, std::unique_lock<std::mutex>& heldLock, uint64_t id)
+        : ports(owner), lock(heldLock), outer(owner.deliveringTo)
+    {
+        ports.deliveringTo = id;
+        if (outer != 0 && outer != id)
+            ports.deliveringTo = kSeveralInputs;
+        lock.unlock();
+    }
+    ~Running()
+    {
+        lock.lock();
+        ports.deliveringTo = outer;
+        ports.changed.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether a callback of this input may be running.
+    static bool Covers(const VirtualPedalPorts& owner, uint64_t id)
+    {
+        return owner.deliveringTo == id || owner.deliveringTo == kSeveralInputs;
+    }
+
+private:
+    // Stands in deliveringTo while nested deliveries have callbacks of different inputs open. A
+    // Stop then waits whichever input it is for, which may be longer than needed but never too
+    // short. Ids count up from 1 and do not get this far.
+    static constexpr uint64_t kSeveralInputs = std::numeric_limits<uint64_t>::max();
+
+    VirtualPedalPorts& ports;
+    std::unique_lock<std::mutex>& lock;
+    const uint64_t outer;
 };
 
 // The object needs a shared_ptr owner from the start, because opening a port calls
@@ -158,6 +240,8 @@
 void VirtualPedalPorts::Deliver(const juce::MidiMessage& message)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Declared after the lock, so the turn ends while the lock is still held.
+    const Input::Turn turn(*this, lock);
     // Works from a copy of the ids, because ports may open or close while the lock is released for
     // a callback. Each id is looked up again; an input opened meanwhile misses this message.
     std::vector<uint64_t> ids;
@@ -171,15 +255,9 @@
             continue;
         auto* callback = it->callback;
         // Recorded before the lock is released, so a Stop from another thread sees the running
-        // callback and waits for it. There is one such record, so deliveries must not overlap.
-        deliveringTo = id;
-        deliveringThread = std::this_thread::get_id();
-        lock.unlock();
+        // callback and waits for it. The lock is held again when this round of the loop ends.
+        const Input::Running running(*this, lock, id);
         callback->handleIncomingMidiMessage(nullptr, message);
-        lock.lock();
-        deliveringTo = 0;
-        deliveringThread = {};
-        changed.notify_all();
     }
 }
 
@@ -193,15 +271,18 @@
     it->started = start;
     if (start)
         return;
-    // A port stopped from within its own callback cannot wait for that callback to end.
-    if (deliveringThread == std::this_thread::get_id())
-        return;
-    // Deliveries never wait for the message thread, so a plain wait cannot close a circle.
-    changed.wait(lock, [this, id] { return deliveringTo != id; });
+    // A port stopped from within a callback cannot wait for that callback to end. It need not wait
+    // for others either: while this thread has the turn, no other thread is inside a callback.
+    if (Input::Turn::IsHeldHere(*this))
+        return;
+    // Deliveries wait for one another but never for the message thread, so a plain wait cannot
+    // close a circle.
+    changed.wait(lock, [this, id] { return !Input::Running::Covers(*this, id); });
 }
 
 // startInput takes the same mutex, so the lock comes after it. Closing from within the callback is
-// possible, since Deliver uses no iterator into the list after the call.
+// possible, also in a nested delivery, since Deliver uses no iterator into the list after the call
+// and the record of the running callback holds only ids.
 void VirtualPedalPorts::closeInput(uint64_t id)
 {
     startInput(id, false);
